When someone mistypes a long option, a command or a `--log-level` name, the program only refuses the input. The user then has to compare spellings against the help text or the list of level names. A near miss such as `--tabel`, `--tabel=5` or `--log-level wran` should also get the closest accepted name, appended to the present fault text. Input that resembles no accepted name should get no suggestion, and neither should a correctly spelled option in the wrong place. Options and commands that the help text hides should not be revealed this way.

`Read` hands the arguments to CLI11 and, for a `CLI::ParseError`, sets `error` to `e.what()` and nothing more. For an option that the app does not know, that text is whatever the library writes about leftover arguments. It tells the user that `--tabel` was refused, but not that `--table` exists. `AddLogLevel` does a little better, because its message contains the whole result of `ProgramLog::LevelNames()`. Even there the user has to find the typo alone.

The information for a better answer is already at hand when the parse fails. The `CLI::App` knows its options and commands, and it keeps the words that it could not place. So I can work out the suggestion in the `ParseError` handler, without touching how anything is registered and without asking the programs to pass anything new. The signature of `Read` stays as it is, and the suggestion travels in the same `error` string.

I append to the library's text and do not replace it. Callers such as the rules tool take `error` from `Read` themselves, and the header promises that the fault names the option. Keeping `e.what()` at the front preserves that. The suggestion goes in parentheses, because two of them can meet in one message: a bad level name throws from the `--log-level` callback while a mistyped option is still lying among the leftovers.

I considered catching `CLI::ExtrasError` alone, since that is the exception for unexpected arguments. The trouble is a mistyped required option. For `--serve` in place of a required `--server`, CLI11 probably complains about the missing requirement before it gets to the leftovers, and that is exactly when the user needs the hint. So I look at `app.remaining(true)` for any parse error. Because the main text may then be about something else, the hint has to name both words: the one that was typed and the one that is suggested.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one typo. Plain Levenshtein distance charges two for `tabel` against `table`, yet swapped letters are among the most common slips. With the swap counted once, I can keep the limit tight and still catch them. Three rows of the table are enough, since a swap only reaches back two rows.

The limit is one typo for every three characters of the accepted name, and the leading dashes do not count. If they did, `--port` would have six characters and allow two typos, and `--host` is exactly two away from it. Without the dashes the limit is one, so neither name is offered for the other. Names of one or two characters allow no typos at all, which also keeps a stray number from being matched to a short name.

Take `--tabel 5` on an app that has `--table`. Today `error` is just the library's text. Afterwards the leftover `--tabel` is at distance 1 from `--table`, whose five letters allow 5 / 3 = 1 typo, so the text gains ` (did you mean --table instead of --tabel?)`. For `--tabel=5` I cut the word at the equals sign before comparing. Otherwise the value would count as two extra typos and hide the match.

For `--log-level wran` the present message ends with `not "wran"` after the list of accepted names. The new message has the same beginning and then adds ` (did you mean warn?)`, because the swap costs 1 and four letters allow 1. A value like `loud` is too far from every name in that list, so its message stays exactly as it is now. I split the string from `LevelNames()` at the bars and do not write the names a second time, so a level added later is covered without further work.

An exact match needs its own rule. With commands in play, someone can write an option of a command before the command itself. The word is then left over at the top level although it is spelled correctly. Suggesting `--table` instead of `--table` would be absurd, and offering some other nearby name would be misleading. `Closest` therefore returns nothing as soon as the distance is 0. In that case the user sees only the library's text, as today.

Which names may be offered also depends on commands. I collect the names of the app itself, and I go down into a child only if it was actually given on the command line or has no name of its own, which is how CLI11 represents option groups. Options of a command that the user did not choose would be a wrong suggestion at that point. Words that start with a dash are compared with options only, and other words with commands only, so the `5` after `--tabel` is never measured against an option.

CLI11 leaves an option or command out of the help when its group is empty. The suggestion should respect that, so I skip those names while collecting. The consequence is that a near miss of a hidden name gets the plain text. That seems right to me, because whoever hid it did not want it advertised.

Some near misses stay unanswered on purpose. `--secret` is five characters short of `--secret-file`, far beyond the limit of three for that name, so it gets no hint. I could add matching by prefix, but a short prefix often fits several options, and a rule for choosing between them would add more than it gives. Only long option names are collected, since a one-letter name has no meaningful typo. If two names are equally close, the one collected first wins, which keeps the output predictable.

Successful parses do not reach any of this, and the help handlers are separate catch clauses that I leave alone. The extra work happens once, on a path where the program is about to stop anyway. An app that deliberately accepts leftover arguments could get a hint attached to an unrelated fault. Whether any program here is set up that way still has to be checked, but the hint would name both words, so it could not be mistaken for the fault itself.

Tests should pin down both sides. `--tabel 5` and `--tabel=5` should give an `error` that contains `did you mean --table instead of --tabel?`, and `wran` should give `did you mean warn?`. An option that is far from everything, a correctly spelled option placed before its command, and a near miss of a hidden option should produce no suggestion. A mistyped command name should be matched to the real one. A last case should confirm that a refused level name still leaves `level` unchanged, because the callback throws before it assigns.

@@ -3,8 +3,8 @@
  * value, and must run before the options are added. The Add* functions register options whose
  * callbacks check the text and write into variables the caller passes by reference, so those
  * variables must outlive the parse. Read runs the parse and turns a help request or a parse error
- * into text. ReadFailure turns that text into output and an exit status, and ReadOrEnd chains the
- * two.
+ * into text, with the closest known name added for a mistyped option or command. ReadFailure turns
+ * that text into output and an exit status, and ReadOrEnd chains the two.
  */
 #include "core/CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace CommandLine {
 
@@ -66,12 +67,99 @@
 // Add* functions.
 void Prepare(CLI::App& app) { app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast); }
 
+namespace {
+
+// The names that the command line could have used at the point where it failed.
+struct KnownNames {
+    std::vector<std::string> options;  // with their leading dashes
+    std::vector<std::string> commands;
+};
+
+// An empty group hides an option or a command from the help text, so it is not collected either.
+// The options of a command count only once that command was given. A child without a name is an
+// option group, whose options belong to the app around it.
+void CollectNames(const CLI::App& app, KnownNames& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.options.push_back("--" + name);
+    }
+    const auto shown = [](const CLI::App* child) { return !child->get_group().empty(); };
+    for (const CLI::App* child : app.get_subcommands(shown)) {
+        if (!child->get_name().empty()) names.commands.push_back(child->get_name());
+        if (child->get_name().empty() || child->parsed()) CollectNames(*child, names);
+    }
+}
+
+// The number of typos between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Only the last two rows of the table are needed, the second for the swaps.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name nearest to word, or an empty string when none is near enough: one typo is allowed for
+// every three characters of the name, leading dashes aside. A word that is itself a known name is
+// misplaced, not mistyped, and gets no suggestion. Of equally near names the first one wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(word, name);
+        if (typos == 0) return std::string();
+        const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        if (typos > (name.size() - dashes) / 3) continue;
+        if (!best.empty() && typos >= fewest) continue;
+        best = name;
+        fewest = typos;
+    }
+    return best;
+}
+
+// The suggestion for the first leftover word that resembles a known name, or an empty string. It
+// quotes the word as well, because the fault it is added to may be about another option.
+std::string UnknownHint(const CLI::App& app) {
+    KnownNames names;
+    CollectNames(app, names);
+    for (const std::string& given : app.remaining(true)) {
+        const bool dashed = !given.empty() && given.front() == '-';
+        // "--name=value" is left over as one word, and only the name is compared.
+        const std::string word = dashed ? given.substr(0, given.find('=')) : given;
+        const std::string closest = Closest(word, dashed ? names.options : names.commands);
+        if (!closest.empty()) return " (did you mean " + closest + " instead of " + word + "?)";
+    }
+    return std::string();
+}
+
+// ProgramLog::LevelNames() taken apart at its bars.
+std::vector<std::string> LevelNameList() {
+    std::vector<std::string> names;
+    std::istringstream in(ProgramLog::LevelNames());
+    for (std::string name; std::getline(in, name, '|');) names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 // Skips argv[0], the program name. std::min(argc, 1) keeps argc 0 from producing a start past the
 // end.
 bool Read(CLI::App& app, int argc, const char* const* argv, std::string& error, bool& help) {
     return Read(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc), error, help);
 }
 
+// CLI11's own text always comes first in a fault. The app still holds the words it could not place
+// after a failed parse, and UnknownHint looks for typos among them.
 bool Read(CLI::App& app, const std::vector<std::string>& args, std::string& error, bool& help) {
     help = false;
     try {
@@ -85,7 +173,8 @@
         help = true;
         error = app.help("", CLI::AppFormatMode::All);
     } catch (const CLI::ParseError& e) {
-        error = e.what();
+        // Any parse error may stem from a typo: a mistyped required option counts as missing.
+        error = e.what() + UnknownHint(app);
     }
     return false;
 }
@@ -194,12 +283,16 @@
         .add_option_function<std::string>(
             "--log-level",
             [&level](const std::string& value) {
-                // An unknown level name is refused with the list of accepted names, and level is
-                // then left unchanged.
+                // An unknown level name is refused with the list of accepted names and, for a near
+                // miss, the closest of them. level is then left unchanged.
                 const auto parsed = ProgramLog::ParseLevel(value);
-                if (!parsed)
-                    throw CLI::ValidationError(std::string("--log-level wants ") + ProgramLog::LevelNames() +
-                                               ", not \"" + value + "\"");
+                if (!parsed) {
+                    const std::string closest = Closest(value, LevelNameList());
+                    std::string fault = std::string("--log-level wants ") + ProgramLog::LevelNames() + ", not \"" +
+                                        value + "\"";
+                    if (!closest.empty()) fault += " (did you mean " + closest + "?)";
+                    throw CLI::ValidationError(fault);
+                }
                 level = *parsed;
             },
             "the least important reports written to standard error (default info)")
